`key_presser` presses the wrong key when the keyboard map holds the requested key only behind AltGr or in a second layout. It finds the key's code, sees that a plain press gives something else, and holds Shift, so asking for `at` on a German layout types `Q` and still ends with status 0. Such a key should arrive as the key that was named, the way a key missing from the map already does, or end with status 1 before anything is pressed if no spare key code is free. Keys reached plainly or with Shift must keep working as they do.

The present loop asks `XKeysymToKeycode` for a key code and treats any non-zero answer as a key it can press. It then decides on Shift with one comparison: if `XkbKeycodeToKeysym(d, code, 0, 0)` is not the wanted `sym`, Shift is held. That comparison only shows that the plain press gives something else. It does not show that Shift gives the right key.

The two are not the same, because `XKeysymToKeycode` searches the whole map, including the levels behind AltGr and the second layout. Take `at` on a German layout, where one key, typically code 24, has `q` at level 0, `Q` at level 1 and `at` at level 2. The present lines get code 24, see that level 0 is `q`, and store `{24, true}`. The program under test receives `Q`, while the tool reports success. In a live test this would probably look like a fault in the program that reads the keys, which makes it worth fixing here.

A map with a US layout first and a Russian one second fails in the same way. `Cyrillic_zhe` sits on the semicolon key in the second group, so the present lines hold Shift on that key and, with the first layout active, type a colon. This case matters because `Cyrillic_zhe` is one of the names the header comment offers as an example.

I want the lookup to answer the question the tool really has: which key code gives this key with a plain press or with Shift. `FindPress` therefore checks levels 0 and 1 of the first group for every key code, and returns the code together with whether Shift is needed. It goes through all codes at level 0 before it tries level 1, so a plain press is preferred to a shifted one. I expect this to choose the same code as `XKeysymToKeycode` for ordinary keys, since that function also probably searches the first column before the second. When neither level has the key, `FindPress` returns code 0, which is how the loop already recognises a missing key.

The alternative is to hold AltGr for level 2 and switch groups for a second layout. That means finding which modifier each key type uses, and a group switch is keyboard state that the reading program could see too late, much like the temporary mapping the header comment warns about. The spare key code route already exists for missing keys, and the mapping stays in place, so I prefer to send these keys through it. Under the new lines `at` gets a free code, say 255, and is stored as `{255, false}`, because `XConvertCase` gives the same symbol for both cases. `Cyrillic_zhe` also goes on a spare code without Shift, and `Cyrillic_ZHE` uses the shifted half of such a pair.

A few edges follow from this. A key behind AltGr now needs a spare code, so a full map ends the run with the existing "no spare key code" message and status 1, where it used to type the wrong key. The presses are still only collected in that loop, so nothing has been pressed by then. If the same name is given twice, the second lookup should find the mapping just made, provided Xlib has refreshed its copy after `XSync`; if it has not, the key merely takes another spare code. The search assumes that the first group is active and that level 1 means Shift, as the present comparison does.

`Press` has to move out of `main` so that the helper can return it, and both outcomes of the lookup can then share a single `push_back`. The header comment also needs to change, because it says that only a key the map lacks goes on a spare code.

A test should load a German layout, press `at`, and check that the reader gets `at`. It should do the same for `Cyrillic_zhe` with a Russian layout in second place. `q`, `Q` and `exclam` should still arrive from their usual keys, and `at at` should give two of them.

@@ -3,7 +3,8 @@
 //   key_presser KEY...
 //
 // each KEY a key name (Cyrillic_zhe, dead_acute, eacute), pressed with Shift where the key has it
-// there. A key the keyboard map lacks is put on a spare key code for good, before it is pressed.
+// there. A key the keyboard map lacks, or has only where neither a plain press nor Shift gives it
+// (behind AltGr, in a second layout), is put on a spare key code for good, before it is pressed.
 // A tool that maps a key for a moment, presses it and takes it away again loses the key whenever
 // the program reading it learns of the map taken back before it reads the key, as happens under
 // load; a key that stays in the map is read the same however late. Ends with status 1 naming a
@@ -37,6 +38,26 @@
     return spare;
 }
 
+struct Press {
+    KeyCode code;
+    bool shift;
+};
+
+// The press that gives a key in the first layout, plain if any key code has it so, else with Shift;
+// its code is 0 when neither gives the key, even if the map has it behind another modifier.
+Press FindPress(Display* d, KeySym sym)
+{
+    int low = 0, high = 0;
+    XDisplayKeycodes(d, &low, &high);
+    for (int level = 0; level < 2; ++level) {
+        for (int code = low; code <= high; ++code) {
+            if (XkbKeycodeToKeysym(d, KeyCode(code), 0, level) == sym)
+                return {KeyCode(code), level == 1};
+        }
+    }
+    return {0, false};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +67,6 @@
         std::cerr << "key_presser: cannot open the X display\n";
         return 2;
     }
-    struct Press {
-        KeyCode code;
-        bool shift;
-    };
     std::vector<Press> presses;
     for (int i = 1; i < argc; ++i) {
         const KeySym sym = XStringToKeysym(argv[i]);
@@ -57,22 +74,21 @@
             std::cerr << "key_presser: no key is named " << argv[i] << '\n';
             return 1;
         }
-        KeyCode code = XKeysymToKeycode(d, sym);
-        if (!code) {
-            code = SpareCode(d);
-            if (!code) {
+        Press press = FindPress(d, sym);
+        if (!press.code) {
+            press.code = SpareCode(d);
+            if (!press.code) {
                 std::cerr << "key_presser: no spare key code for " << argv[i] << '\n';
                 return 1;
             }
             KeySym lower = 0, upper = 0;
             XConvertCase(sym, &lower, &upper);
             KeySym both[2] = {lower, upper};
-            XChangeKeyboardMapping(d, code, 2, both, 1);
+            XChangeKeyboardMapping(d, press.code, 2, both, 1);
             XSync(d, False);
-            presses.push_back({code, sym != lower});
-            continue;
+            press.shift = sym != lower;
         }
-        presses.push_back({code, XkbKeycodeToKeysym(d, code, 0, 0) != sym});
+        presses.push_back(press);
     }
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     for (const Press& p : presses) {
